Extend the scheme registrar tests to cover registration on top of an existing one. They mostly check a first registration, so a launcher that rewrites both files at each start, or mishandles a moved executable, could slip through. Check that repeating an equal registration leaves both files untouched, that a missing desktop entry or handler list is restored, and that a moved executable takes over, also through symbolic links. A list naming another default handler must count as not registered and be corrected. A refused path must leave an existing registration intact. Only tests change.

The header comment says that register_schemes rewrites only what differs and keeps other entries. The checks on a first registration end with the Exec line and the absence of the temporary file com.tolvane.launcher.tmp~. At that point the test closes, without registering the same scheme again. The claim about equal registrations therefore rests on the comment there and not on an assertion.

That matters because registration is an operation that gets repeated. SchemeRegistrar describes is_registered as asking whether the scheme belongs to this very executable, exactly as it would be written. The launcher probably asks this at startup and registers when the answer is no. The interesting states are therefore the ones where files already exist: equal, half missing, pointing to an older path, or naming another handler.

For the equal case, comparing contents is not enough. A registrar that writes the same bytes again leaves identical text behind, so a content check passes whether or not a write took place. The time of last write tells the two apart. It does so reliably only if the time from the first registration is clearly different from the time of a possible second write, and two writes in quick succession can share a timestamp on a file system with coarse times.

I therefore set the time one hour back before registering again, in a small fixture helper called age. It returns the time read back from the file system and not the computed value, because the file system may round what it stores. Sleeping between the two registrations would also separate the times, but it would slow the suite and would still depend on the resolution of the clock.

Take a desktop entry written at 12:00. With the present lines, a registrar that rewrites it with the same bytes at 12:00 passes, because nothing looks at the file a second time. With the new lines, age moves the entry to 11:00 and returns 11:00. A registrar that leaves the file alone still shows 11:00 and passes, while one that rewrites it shows about 12:00 and fails. The handler list gets the same treatment.

The comparison of times uses EXPECT_TRUE with == instead of EXPECT_EQ. A file time has no readable form that I can count on in a failure message, so printing both values would add little. The texts are still compared with EXPECT_EQ, where a printed difference is useful.

Next come the half-missing states. The present lines show that without the handler list the scheme is not registered, and then go straight to the empty executable path. They neither repair that state nor try the opposite one, where the list exists and the desktop entry does not. I register again after the list is gone and expect both texts back, then remove the desktop entry, expect is_registered to answer false, and register once more.

In these repair cases I compare contents only. It is tempting to require that the surviving file also keeps its time, but the comment about rewriting only what differs can be read as applying to entries inside a file. Whether the registrar skips the surviving file on its own still has to be checked in its implementation. The contents are what a user depends on, so that is what the test pins down.

The moved executable is the most realistic change. Registration belongs to a path, so a registrar built for a new path has to answer false before it registers and true afterwards, while the registrar for the old path has to answer false from then on. The entry must contain the new Exec line and no longer contain the old one, since a leftover line would make the result ambiguous. Moving back must restore the first entry byte for byte.

For the new location I use a folder named 100% $new, so the Exec value needs both the doubled percent sign and the escaped dollar sign. The expected line is built with desktop_exec_command, which the header documents as producing the Exec value. Its quoting has direct tests according to the header comment, so repeating the escapes by hand here would only make the test harder to read. What this case adds is that an escaped value is recognised when it is read back.

The handler list needs its own cases with a correct desktop entry in place, since otherwise a false answer could come from the missing entry. One list holds only the Default Applications line x-scheme-handler/tolvane=other.desktop; and must count as not registered. After registration that line names com.tolvane.launcher.desktop, so the text equals the list written from nothing. A second list has an unrelated text/html entry, which must stay, with the new line following it as in the linked list real.list.

The third list names our entry under Added Associations but another handler under Default Applications. An implementation that searches the whole text for our line would wrongly answer true. The class comment speaks of the default-handler entry, so the section has to decide. Registering must change the default and leave the association as it is. I write the expected text in full for each list, because fragments could miss a duplicated line.

With symbolic links, the present lines end once the first registration is recognised. At that moment the desktop link has a real target for the first time, so replacing that existing target is a separate situation from creating it. I let a second executable register and check that both links are still links, that the new Exec line is in dotfiles/tolvane.desktop, and that the registration is recognised. A write that renames a file over the link would be caught here.

Finally, the refusal test checks that neither file exists after a path with a control character, which only covers an empty start. With a valid registration in place, a refused path has to leave both files with their old text and the valid registrar still registered. I reuse one newline path for this, since the loop already goes through the different characters. The header comment should also mention repeated registration, so that the description of the tests stays accurate, and chrono is included for the one-hour step.

@@ -5,8 +5,11 @@
  * list in config. The tests check that is_registered requires the exact Exec line and handler
  * entry, and that register_schemes rewrites only what differs and keeps other entries. They also
  * check writing through symbolic links and refusing executable paths with control characters.
- * desktop_exec_command's quoting is tested on its own.
+ * Registering over an existing registration is covered too: an equal one is left untouched, a
+ * missing file is restored, a moved executable or another default handler is replaced, and a
+ * refused path changes nothing. desktop_exec_command's quoting is tested on its own.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +45,24 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
     }
+
+    // The handler list as it is written when there was none before.
+    const std::string fresh_list =
+        "[Default Applications]\nx-scheme-handler/tolvane=com.tolvane.launcher.desktop;\n";
+
+    // Sets the file's time of last write one hour back, so that a later write shows even where
+    // file times are coarse. Gives the time as the file system stored it.
+    static fs::file_time_type age(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
+    // The whole Exec line for that program, with the line ends around it.
+    static std::string exec_line(const fs::path& program)
+    {
+        return "\nExec=" + desktop_exec_command(program) + "\n";
+    }
 };
 
 TEST_F(Registrar, WritesOnceAndLeavesAnEqualRegistrationAlone)
@@ -56,6 +77,18 @@
     EXPECT_NE(text->find("\nExec=\"" + executable.string() + "\" %u\n"), std::string::npos);
     // The temporary file used for the write is gone afterwards, so the entry was moved into place.
     EXPECT_FALSE(fs::exists(desktop.parent_path() / "com.tolvane.launcher.tmp~"));
+    EXPECT_EQ(read_file_bytes(mimeapps), fresh_list);
+
+    // Registering the same again writes neither file: equal text alone would not show a rewrite,
+    // so the times are compared as well.
+    auto desktop_time = age(desktop);
+    auto mimeapps_time = age(mimeapps);
+    ASSERT_TRUE(registrar.register_schemes({"tolvane"}).has_value());
+    EXPECT_TRUE(fs::last_write_time(desktop) == desktop_time);
+    EXPECT_TRUE(fs::last_write_time(mimeapps) == mimeapps_time);
+    EXPECT_EQ(read_file_bytes(desktop), text);
+    EXPECT_EQ(read_file_bytes(mimeapps), fresh_list);
+    EXPECT_TRUE(registrar.is_registered("tolvane"));
 }
 
 TEST_F(Registrar, AnyDifferenceCountsAsNotRegistered)
@@ -88,9 +121,76 @@
     // The desktop entry alone is not enough: without the handler list the scheme is not
     // registered.
     EXPECT_FALSE(registrar.is_registered("tolvane"));
+    // Registering again brings the list back and keeps the entry's text.
+    ASSERT_TRUE(registrar.register_schemes({"tolvane"}).has_value());
+    EXPECT_EQ(read_file_bytes(mimeapps), fresh_list);
+    EXPECT_EQ(read_file_bytes(desktop), original);
+
+    fs::remove(desktop);
+    // The handler list alone is not enough either, and the entry is restored in the same way.
+    EXPECT_FALSE(registrar.is_registered("tolvane"));
+    ASSERT_TRUE(registrar.register_schemes({"tolvane"}).has_value());
+    EXPECT_EQ(read_file_bytes(mimeapps), fresh_list);
+    EXPECT_EQ(read_file_bytes(desktop), original);
+    EXPECT_TRUE(registrar.is_registered("tolvane"));
+
     // An empty executable path can be neither registered nor found registered.
     EXPECT_FALSE(DesktopSchemeRegistrar({}).is_registered("tolvane"));
     EXPECT_FALSE(DesktopSchemeRegistrar({}).register_schemes({"tolvane"}).has_value());
+}
+
+TEST_F(Registrar, AMovedExecutableTakesTheRegistrationOver)
+{
+    DesktopSchemeRegistrar old_place(executable);
+    ASSERT_TRUE(old_place.register_schemes({"tolvane"}).has_value());
+    auto original = *read_file_bytes(desktop);
+
+    // The new folder's name needs escaping in the Exec line, which must still be recognised.
+    auto moved = root / "100% $new" / "tolvane-launcher";
+    DesktopSchemeRegistrar new_place(moved);
+    EXPECT_FALSE(new_place.is_registered("tolvane"));
+    ASSERT_TRUE(new_place.register_schemes({"tolvane"}).has_value());
+    EXPECT_TRUE(new_place.is_registered("tolvane"));
+    EXPECT_FALSE(old_place.is_registered("tolvane"));
+    auto text = read_file_bytes(desktop);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(exec_line(moved)), std::string::npos);
+    EXPECT_EQ(text->find(exec_line(executable)), std::string::npos);
+    EXPECT_EQ(read_file_bytes(mimeapps), fresh_list);
+
+    // Moving back gives the first entry again, byte for byte.
+    ASSERT_TRUE(old_place.register_schemes({"tolvane"}).has_value());
+    EXPECT_EQ(read_file_bytes(desktop), original);
+}
+
+TEST_F(Registrar, AnotherDefaultHandlerIsNoticedAndReplaced)
+{
+    DesktopSchemeRegistrar registrar(executable);
+    ASSERT_TRUE(registrar.register_schemes({"tolvane"}).has_value());
+    auto original = *read_file_bytes(desktop);
+
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // Another handler, no handler at all, and this launcher named only as an added association.
+    const std::string added = "[Added Associations]\nx-scheme-handler/tolvane=com.tolvane.launcher.desktop;\n\n";
+    const std::string other = "[Default Applications]\nx-scheme-handler/tolvane=other.desktop;\n";
+    const Case cases[] = {
+        {other, fresh_list},
+        {"[Default Applications]\ntext/html=browser.desktop;\n",
+         "[Default Applications]\ntext/html=browser.desktop;\nx-scheme-handler/tolvane=com.tolvane.launcher.desktop;\n"},
+        {added + other, added + fresh_list},
+    };
+    for (const Case& list : cases) {
+        std::ofstream(mimeapps) << list.before;
+        // The desktop entry is right throughout, so the answer comes from the list.
+        EXPECT_FALSE(registrar.is_registered("tolvane")) << list.before;
+        ASSERT_TRUE(registrar.register_schemes({"tolvane"}).has_value()) << list.before;
+        EXPECT_EQ(read_file_bytes(mimeapps), list.after);
+        EXPECT_EQ(read_file_bytes(desktop), original);
+        EXPECT_TRUE(registrar.is_registered("tolvane")) << list.before;
+    }
 }
 
 TEST_F(Registrar, KeepsTheOtherEntriesOfTheHandlerList)
@@ -136,6 +236,15 @@
               "[Default Applications]\ntext/html=browser.desktop;\nx-scheme-handler/tolvane=com.tolvane.launcher.desktop;\n");
     EXPECT_NE(read_file_bytes(dotfiles / "tolvane.desktop")->find("\nExec=\""), std::string::npos);
     EXPECT_TRUE(registrar.is_registered("tolvane"));
+
+    // The desktop link has a target now; replacing that target's text keeps the links as well.
+    auto moved = root / "Apps" / "tolvane-launcher";
+    DesktopSchemeRegistrar new_place(moved);
+    ASSERT_TRUE(new_place.register_schemes({"tolvane"}).has_value());
+    EXPECT_TRUE(fs::is_symlink(mimeapps));
+    EXPECT_TRUE(fs::is_symlink(desktop));
+    EXPECT_NE(read_file_bytes(dotfiles / "tolvane.desktop")->find(exec_line(moved)), std::string::npos);
+    EXPECT_TRUE(new_place.is_registered("tolvane"));
 }
 
 TEST_F(Registrar, ADanglingLinkedListIsCreatedWhereItPoints)
@@ -163,6 +272,16 @@
         EXPECT_FALSE(fs::exists(desktop)) << name;
         EXPECT_FALSE(fs::exists(mimeapps)) << name;
     }
+
+    // A refused path leaves an existing registration as it was.
+    DesktopSchemeRegistrar registered(executable);
+    ASSERT_TRUE(registered.register_schemes({"tolvane"}).has_value());
+    auto original = *read_file_bytes(desktop);
+    DesktopSchemeRegistrar refused(root / "tolvane\nlauncher");
+    EXPECT_FALSE(refused.register_schemes({"tolvane"}).has_value());
+    EXPECT_EQ(read_file_bytes(desktop), original);
+    EXPECT_EQ(read_file_bytes(mimeapps), fresh_list);
+    EXPECT_TRUE(registered.is_registered("tolvane"));
 }
 
 TEST(DesktopExecCommand, QuotesAndEscapesThePath)
